When a test that uses `WorkerPeer` fails, the peer's output and request log are deleted along with its temporary folder. If the peer never came up, the explanation it may have printed is lost too.

Let me set `OMBREL_TEST_PEER_LOG_DIR` to a folder and find there, after the test, each peer's command line, output and request log, as far as they exist. Peers must not mix their files, even when several test programs run at once. A failure to save the files should be reported on standard error without failing the test. With the variable unset or empty, nothing should change.

The constructor sends the child's output to `peer.out` inside `dir_`, and the request log lives in the same folder. `dir_` is a `TempDir`, which removes its contents when it goes away, and the destructor today only stops the child and restores the config. So by the time someone reads a failed assertion, the files that would explain it no longer exist.

The loss hurts most when the peer does not start. The constructor then leaves `port_` at -1 and `started()` gives false, which says that something went wrong but not what. A rejected argument or an unreadable certificate is probably explained in `peer.out`. The `WorkerPeer` object is still fully constructed in that case, so its destructor runs and is a place where both a failed start and a failed assertion can be served.

An environment variable suits this better than a new field in the options. The person who wants the files is usually rerunning an existing test, locally or on a build machine, and should not have to change and rebuild it first. `<stdlib.h>` is already included, so `getenv` is at hand. I treat an empty value like an unset one, because an empty path would otherwise scatter folders in the working directory.

I considered printing `peer.out` to standard error whenever the start fails. That would cover only one of the two situations, and it would add text to runs that nobody asked to inspect. Leaving the temporary folder in place is not attractive either: `TempDir` offers no way to release its folder, and the folder also holds the test keys and the peer's data. Copying three named files keeps the result small and readable.

The order in the destructor matters. The copy has to come after `child_.stop()`, so that the child can no longer write to the files while they are read. It also has to happen inside the destructor body, because the members, `dir_` among them, are destroyed only after the body ends. I put it after `replace_for_testing(saved_config_)`, so the config is already restored before any file work begins.

Each peer needs its own folder under the chosen root. The process id separates test programs that run side by side, and a counter separates the peers within one program. Suppose the variable is `/tmp/peers`, the process id is 4120 and the second peer of that program is being destroyed. Under the present lines nothing of it survives; under the new lines its files land in `/tmp/peers/worker-peer-4120-2`. A later run could reuse the same id, so the copy overwrites existing files instead of failing on them.

Those folder names do not say which peer is which, so I also want the command line. It exists only as the local `argv` in the constructor, and the class has no member to hold it. Writing it to `peer.args` in `dir_` just before the start solves that, and the destructor copies it like the other two files. With `extra_args` of `{"--fail", "/embed:500:2"}` and no held calls, the last two lines of `peer.args` are `--fail` and `/embed:500:2`, which identifies the peer at once. The file is written only when the variable is set. It includes the tokens given to the peer, which are test values such as `app-secret`.

Nothing here may throw, since a destructor that throws ends the whole test program. I therefore use the `std::error_code` forms of the filesystem calls and report a failure on `std::cerr`. If the target folder cannot be created, one message is enough and the function returns. A missing file is not a failure: a peer that never started may have no request log, so absent files are skipped quietly. A test program that is killed never reaches the destructor and keeps nothing, which I accept for a debugging aid.

A test should set the variable to a temporary folder, let one peer live and go away, and expect a single subfolder whose `peer.args` contains the extra arguments it was given. A second peer in the same program should produce a second subfolder. With the variable unset, no such folder should appear. Pointing the variable at a path that is a regular file should leave the test passing, with a message on standard error. The comment at the top describes what the destructor does, so it has to mention the copying as well.

@@ -4,17 +4,64 @@
  * command line from the options and waits for the port the child writes. It then trusts the test
  * CA and swaps in config values naming the peer's URL and tokens, saving the old values. The
  * destructor stops the child first and then restores the saved config.
+ *
+ * When OMBREL_TEST_PEER_LOG_DIR names a folder, the destructor finally copies the peer's command
+ * line, output and request log into a subfolder of it, because the temporary folder is removed
+ * together with the peer.
  */
 #include "tests/support/worker_peer.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "ombrel/core/device.h"
 
 namespace ombrel::test {
+
+namespace {
+
+// The folder that OMBREL_TEST_PEER_LOG_DIR names; empty when the variable is unset or empty.
+std::filesystem::path kept_files_root() {
+  const char* dir = ::getenv("OMBREL_TEST_PEER_LOG_DIR");
+  return std::filesystem::path(dir == nullptr ? "" : dir);
+}
+
+// Writes the peer's command line to `path`, one argument per line.
+void write_arguments(const std::filesystem::path& path, const std::vector<std::string>& argv) {
+  std::ofstream out(path);
+  for (const std::string& a : argv) out << a << "\n";
+}
+
+// Copies the peer's files from `dir` into a subfolder of kept_files_root(), if there is one. The
+// destructor calls this, so a failure is reported on standard error and not thrown.
+void keep_peer_files(const std::filesystem::path& dir) {
+  const std::filesystem::path root = kept_files_root();
+  if (root.empty()) return;
+  // The process id separates test programs that run at once, the count the peers of one program.
+  static int count = 0;
+  const std::filesystem::path target =
+      root / ("worker-peer-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (error) {
+    std::cerr << "cannot create " << target << ": " << error.message() << "\n";
+    return;
+  }
+  for (const char* name : {"peer.args", "peer.out", "requests.log"}) {
+    // A peer that never started may lack some of these.
+    if (!std::filesystem::exists(dir / name, error)) continue;
+    std::filesystem::copy_file(dir / name, target / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::cerr << "cannot keep " << name << ": " << error.message() << "\n";
+  }
+}
+
+}  // namespace
 
 WorkerPeer::WorkerPeer(const WorkerPeerOptions& options) : options_(options) {
   pki_ = make_test_pki((dir_.path() / "pki").string());
@@ -38,6 +85,7 @@
   }
   argv.insert(argv.end(), options.extra_args.begin(), options.extra_args.end());
   for (std::string& a : hold_arguments(dir_.path(), options.held)) argv.push_back(std::move(a));
+  if (!kept_files_root().empty()) write_arguments(dir_.path() / "peer.args", argv);
   // If the child fails to start, port_ stays -1, so started() is false.
   if (child_.start(argv, {}, (dir_.path() / "peer.out").string())) {
     port_ = child_.wait_for_port_file(port_file);
@@ -57,6 +105,8 @@
 WorkerPeer::~WorkerPeer() {
   child_.stop();
   config().replace_for_testing(saved_config_);
+  // The child has ended, so its files are complete; dir_ removes them after this body.
+  keep_peer_files(dir_.path());
 }
 
 std::string WorkerPeer::base_url() const {
